The random story tests misread their settings without a word. A `QUILT_STORY_SECONDS` that is not a number counts as 0, so no story is told and the run still passes; a mistyped `QUILT_STORY_SEED` tells a story that was not asked for. A setting that cannot be read should fail the test and say which one it is.

Looking into a failure also needs more control. `QUILT_STORY_SEED` should accept a range such as `7-12` as well as one seed, and `QUILT_STORY_STEPS` should set the length of each story, with 30 steps as the default.

`tellStories` takes its two settings straight from the environment. `QUILT_STORY_SECONDS` goes through `std::atoi` and `QUILT_STORY_SEED` through `std::strtoull` with a null end pointer. Neither call reports that it found no number, and nothing checks the result. The length of a story is not a setting at all, because `kSteps` is a constant of 30 inside `tellOne`.

The seconds are the worse case, and the comment above them even admits it. With `QUILT_STORY_SECONDS=half`, `std::atoi` gives 0, `end` is the present moment, and the loop condition `Clock::now() < end` is false at once. The test body finishes without a failure, so a typing mistake looks exactly like a clean run. For a test whose worth lies in the number of stories it tells, that is the most misleading result possible.

The seed misleads in a quieter way. `QUILT_STORY_SEED=x7` becomes 0 and story 0 is told, while `7-12` becomes 7 because `std::strtoull` stops at the dash. Somebody who wants six stories gets one, and the only hint is the line `Story 7` on stdout. Since a seed is given precisely to look at a known story, telling another one wastes that person's time.

I want one strict way to read a number, and `std::from_chars` fits. It skips no white space, accepts no plus sign, reports overflow and says where it stopped. `numberIn` requires that it succeeds and that it stops at the end of the text; otherwise it throws `std::invalid_argument` with the name of the variable and the text. GoogleTest by default turns an exception in a test body into a failure with its message, so `tellStories` needs no error handling of its own.

The alternative is to keep `std::strtoull` and look at its end pointer and `errno`. That still lets `-1` through as the greatest unsigned number and skips leading spaces, so it needs extra checks for each of them. Falling back to the default with a warning is also possible, but a warning in the output of a passing test is easily missed, which is the very weakness I am removing.

The width of the seconds matters because they are added to a time point of the steady clock, which commonly counts nanoseconds in 64 bits. I read them as `std::uint32_t`. The greatest such value is about 4.3e18 nanoseconds, which leaves room below the signed limit of about 9.2e18. A greater number is refused instead of overflowing. An explicit `QUILT_STORY_SECONDS=0` is still a valid number and still tells no timed story, because then somebody has asked for exactly that.

For the range, `seedsIn` splits the text at the first dash. Without a dash, both ends are the same seed, so `QUILT_STORY_SEED=7` goes on telling story 7 alone. With `7-12` it gives 7 and 12, and the stories 7 to 12 are told in turn, whatever the seconds say. `7-12-20` fails because `2-20` style remainders are no whole number: the part after the first dash is `12-20`, and reading it stops at the second dash. `12-7` throws as well, since the loop would otherwise start at 12 and count on without meeting 7.

The loop over a range needs care at its end. A condition such as `seed <= last` never becomes false when `last` is the greatest 64-bit number, because the counter wraps to 0. I therefore tell the story first and then return if the seed equals `last`. The same line returns on `HasFailure()`, so a range stops at its first failing story just as the timed loop does, and the last seed printed is the one to look at.

The step count becomes a parameter of `tellOne`, which passes it on to `tell`. When the variable is not set it is 30, so the default length stays as it is. With `QUILT_STORY_STEPS=5`, each story gets 5 steps. A shorter story of the same seed probably begins with the same steps, as the steps are drawn from the seed, and that makes it handy for narrowing down a failure. Zero steps are rejected by an `ASSERT_GT`, because such a story would have nothing to show and would pass for the wrong reason.

Some values that happen to work today stop working. `30s` reads as 30 now and is refused afterwards, and so are values with a sign or a leading space, and a variable that is set but empty. The seconds and the steps are read before the seed is looked at, so an unreadable value in either fails the test even when a seed is given. I accept that, because a setting that is wrong should be heard wherever it stands, and the message tells which one it is.

The reading functions work on plain text and not on the environment, apart from the small `numberFrom`. That lets me pin them down without changing variables of the running process, which could spill into the other tests. The tests should hold that `7` is one story and `7-12` runs from 7 to 12, and that empty text, signs, spaces, units, words and numbers too great for their type are refused. Half a range, a backwards range and a range with two dashes belong there too.

These checks go into a suite of their own, `StorySettings`, using plain `TEST`. They need neither the folder nor the log of the `StoryTest` fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The comment at the top also has to name the range and the new variable, since that is where a person looks up how to steer these tests.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random stories on real files, told twice: by the library in this process, and by the program. QUILT_STORY_SECONDS
-// says for how long, QUILT_STORY_SEED tells one story alone, step by step.
+// says for how long, QUILT_STORY_SEED tells one story alone, step by step, or a range of them, as in 7-12, and
+// QUILT_STORY_STEPS says how many steps each story has.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/story/LibraryTeller.h"
 #include "tests/story/ProgramTeller.h"
@@ -15,20 +20,58 @@
 namespace quilt::story {
 namespace {
 
+/// The first and the last of the stories to tell, both included.
+using Seeds = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The whole text as a number. A sign, a space, a unit or too great a number is refused.
+template <class Number>
+Number numberIn(std::string_view text, const std::string& variable) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(variable + ": no number in \"" + std::string(text) + "\"");
+  return number;
+}
+
+/// The same of an environment variable; the fall-back when it is not set.
+template <class Number>
+Number numberFrom(const char* variable, Number fallBack) {
+  const char* text = std::getenv(variable);
+  return text ? numberIn<Number>(text, variable) : fallBack;
+}
+
+/// "7" is one story, "7-12" are six.
+Seeds seedsIn(std::string_view text) {
+  const std::string variable = "QUILT_STORY_SEED";
+  const std::size_t dash = text.find('-');
+  const auto first = numberIn<std::uint64_t>(text.substr(0, dash), variable);
+  if (dash == std::string_view::npos) return {first, first};
+  const auto last = numberIn<std::uint64_t>(text.substr(dash + 1), variable);
+  if (last < first) throw std::invalid_argument(variable + ": \"" + std::string(text) + "\" ends before it begins");
+  return {first, last};
+}
+
 class StoryTest : public support::ModelFixture {
  protected:
-  /// One story after the other until the time is over; or the one whose seed was given.
+  /// One story after the other until the time is over; or those whose seeds were given.
   template <class SomeTeller>
   void tellStories() {
     using Clock = std::chrono::steady_clock;
-    const char* seconds = std::getenv("QUILT_STORY_SECONDS");
-    // A value that is not a number reads as 0 seconds, and then no story is told at all.
-    const auto end = Clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 30);
-    const char* given = std::getenv("QUILT_STORY_SEED");
-    // A given seed is told alone, however long it takes.
-    if (given) return tellOne<SomeTeller>(std::strtoull(given, nullptr, 10));
+    const std::chrono::seconds duration(numberFrom<std::uint32_t>("QUILT_STORY_SECONDS", 30));
+    const auto steps = numberFrom<std::size_t>("QUILT_STORY_STEPS", 30);
+    ASSERT_GT(steps, 0U) << "QUILT_STORY_STEPS: a story without steps shows nothing";
+    if (const char* given = std::getenv("QUILT_STORY_SEED")) {
+      const auto [first, last] = seedsIn(given);
+      // Given seeds are told however long it takes. The last may be the greatest number: never count past it.
+      for (std::uint64_t seed = first;; ++seed) {
+        tellOne<SomeTeller>(seed, steps);
+        if (seed == last || HasFailure()) return;
+      }
+    }
+    const auto end = Clock::now() + duration;
     // Stops at the first failing story, so its seed is the last one printed.
-    for (std::uint64_t seed = 1; Clock::now() < end && !HasFailure(); ++seed) tellOne<SomeTeller>(seed);
+    for (std::uint64_t seed = 1; Clock::now() < end && !HasFailure(); ++seed) tellOne<SomeTeller>(seed, steps);
   }
 
   /// The material in a file of its own name.
@@ -64,12 +107,11 @@
 
  private:
   template <class SomeTeller>
-  void tellOne(std::uint64_t seed) {
+  void tellOne(std::uint64_t seed, std::size_t steps) {
     std::cout << "Story " << seed << std::endl;
     const Path place = folder() / std::to_string(seed);
-    constexpr std::size_t kSteps = 30;
     SomeTeller teller(place / "library", Story::themeIn(place));
-    Story(seed, teller, place).tell(kSteps);
+    Story(seed, teller, place).tell(steps);
     std::error_code ignored;
     // A failed story's files are removed too; its seed tells it again.
     std::filesystem::remove_all(place, ignored);
@@ -105,5 +147,17 @@
 // The same seeds as for the library, now told by a process for each command, with stops.
 TEST_F(StoryTest, TheProgramLosesNothing) { tellStories<ProgramTeller>(); }
 
+TEST(StorySettings, ASeedIsOneStoryAndARangeIsSeveral) {
+  EXPECT_EQ(Seeds(7, 7), seedsIn("7"));
+  EXPECT_EQ(Seeds(7, 12), seedsIn("7-12"));
+}
+
+TEST(StorySettings, WhatIsNoNumberIsRefused) {
+  for (const char* text : {"", "-1", "+1", " 1", "30s", "half", "4294967296"})
+    EXPECT_THROW(numberIn<std::uint32_t>(text, "QUILT_STORY_SECONDS"), std::invalid_argument) << text;
+  for (const char* text : {"", "x7", "7-", "-7", "12-7", "7-12-20", "7 - 12", "18446744073709551616"})
+    EXPECT_THROW(seedsIn(text), std::invalid_argument) << text;
+}
+
 }  // namespace
 }  // namespace quilt::story
